The log's tests set the sink, the minimum level, the buffer and the console settings, but never read them back, so a getter that reports a stale value passes. Standard error has no test as a sink, and neither has moving from one open log file to another. Reset runs around each fixture test, yet no test checks that it restores the defaults or forgets an unfinished line. Please cover these, together with the default buffer size and the separate emptying of records, buffer and console queue. Existing checks must stay, and the log itself must not change.

The tests treat the log's settings as write-only. They call set_min_level, set_buffer, set_console, open_file and set_sink, and then judge the result by which lines arrive. That proves the filtering, but it says nothing about min_level, buffer_settings, console_settings, sink or the settings part of snapshot. "show logging" presents that snapshot, so a wrong value there misleads whoever reads it even when filtering is correct.

The file test shows the gap most clearly. It tries to open a path in a nonexistent directory, expects false, and then opens path_. The failure happens while no file is open, so it cannot reveal whether a failed open disturbs a working sink. The header promises that nothing changes when a file cannot be opened, and the case that matters is a failure while another file is in use.

I therefore repeat the failing open_file call just after the successful one and check sink around both calls. With the present lines, an open_file that closes the current file before trying the new path passes, because its only failure comes first. With the new lines, such an open_file loses "dhcpftr.104 Commit [120]: ..." and the lines after it, and the comparison of the file's text fails.

The end of that test has a similar hole. Selecting Sink::none and then Sink::file expects true and then false, but nothing checks that the refused call leaves the sink at none. One comparison after the refusal settles it. I also want the same refusal checked from another sink, so that "changes nothing" is not proved only for the default value.

Standard error is the natural sink for that second check. The new test writes one line to a file, moves to Sink::standard_error, and is refused when it asks for the file again. A line opened at error and continued at debug must then come out as "dhcpftr.107 to standard error". After a further move to Sink::none, standard error must stay empty, and the file must still hold only its own line.

To read standard error I use CaptureStderr and GetCapturedStderr from googletest. They sit in its internal namespace, which is a drawback, but redirecting descriptor 2 by hand would mean more code with its own cleanup. They also capture at descriptor level, so the test does not depend on whether the log writes through stdio, a stream or write. I start each capture just before the lines it should catch, which keeps other output out of the comparison.

I leave the system log out. Its output goes to a service outside the process, and a unit test has no portable way to read it back. Selecting it and writing lines while checking only the getter would also send stray lines to the machine's log, which is a poor trade for one comparison.

Moving between two files needs a second path. I derive it from path_, so it keeps the process id that separates concurrent runs, and TearDown unlinks it as well. The test writes to the first file, then to the second, and then reopens the first. The first file must end as "platform.104 first\ndhcpftr.103 third\n" and the second as "platform.104 second\n". This shows both that the sink moves and that reopening appends. Several tests now read a whole file, so the stringstream code becomes a small helper, contents.

For the other settings, the best place for a getter check is directly beside the setter in the tables that already exist. The level loop compares min_level with c.min_level. The resize action compares buffer_settings with the value it has just set, so the step "grown to 12" expects {true, 12, QVLOG_LEVEL_DEBUG}, where today only the stored lines and their count are compared. The loop over buffer and console levels also checks the snapshot's two settings. A separate getter test would repeat those tables for no gain.

Reset needs a test of its own. SetUp and TearDown rely on it, and if it missed one setting, the symptom would be a leak between tests that depends on their order. The new test changes every setting, completes one line and leaves another open. It first checks that records, buffer, queue and the explicit flag really hold something, because otherwise an empty state after the reset would prove little.

After the reset, a helper named expect_defaults spells the defaults out as literal values: minimum level 0, no sink, a buffer of 1000 lines from debug up, and platform warnings for the consoles. Comparing with a default-constructed BufferSettings would be shorter, but it would follow any accidental change to the header's initialisers. The helper also checks that both counts are zero, that no lines wait and that the wake-up descriptor is not readable.

The unfinished line needs more care. The text "left open" must not appear when the same thread starts its next line, since a new line normally ends the one before it. So the test reopens the same file after the reset and writes "fresh" at debug. The file must hold "platform.104 complete\ndhcpftr.101 fresh\n". That one result shows that the open line is gone and that the minimum level of info no longer applies. The records stay empty, which shows that capture is off.

The default buffer size also deserves a check by behaviour, not only through the getter. Writing 1003 debug lines from "line 0" must leave 1000 of them, with "line 3" the oldest and "line 1002" the newest, while the buffered count reads 1003. Because they are all debug lines, the default console setting queues none of them. An off-by-one in the default capacity would shift the oldest line.

Finally, the three stores have three ways of being emptied: clear for records, clear_buffer for the buffer and take_console_lines for the queue. One test writes a line before each call and checks that only the store concerned is emptied. I do not test buffer sizes outside the documented limits, because the header does not say what happens to them. I also avoid a continuation with no open line, for the same reason. All of these expectations rest on the header's stated behaviour, so the log itself needs no change.

@@ -26,6 +26,13 @@
 constexpr int kDhcpftr = 153, kOther = 7, kNew = QVLOG_FLAG_NEW_LINE, kMore = QVLOG_FLAG_CONTINUE;
 const unsigned char kServer[4] = {10, 1, 2, 3};
 
+// The whole text of a log file; empty when there is no such file.
+std::string contents(const std::string &path) {
+    std::stringstream in;
+    in << std::ifstream(path).rdbuf();
+    return in.str();
+}
+
 class Log : public ::testing::Test {
 protected:
     // Resetting before and after each test keeps sinks, levels, buffer and console settings from
@@ -37,9 +44,11 @@
     void TearDown() override {
         sim::log::reset();
         ::unlink(path_.c_str());
-    }
-    // The process id in the name keeps concurrent runs of the test binary from sharing one file.
+        ::unlink(other_path_.c_str());
+    }
+    // The process id in the names keeps concurrent runs of the test binary from sharing one file.
     const std::string path_ = ::testing::TempDir() + "log_test_" + std::to_string(::getpid()) + ".log";
+    const std::string other_path_ = path_ + ".other";
 };
 
 TEST_F(Log, PiecesOfALineAreAppendedToTheFileAsOneLine) {
@@ -47,7 +56,12 @@
     // than truncates.
     std::ofstream(path_) << "earlier line\n";
     EXPECT_FALSE(sim::log::open_file("/nonexistent-directory/x.log"));
-    ASSERT_TRUE(sim::log::open_file(path_));
+    EXPECT_EQ(sim::log::sink(), sim::log::Sink::none);
+    ASSERT_TRUE(sim::log::open_file(path_));
+    EXPECT_EQ(sim::log::sink(), sim::log::Sink::file);
+    // A failed open changes nothing, so the lines below still reach the file opened before it.
+    EXPECT_FALSE(sim::log::open_file("/nonexistent-directory/x.log"));
+    EXPECT_EQ(sim::log::sink(), sim::log::Sink::file);
     // This line opens at warning, so the whole line prints as "dhcpftr.104", even though its
     // continuations carry error and debug.
     qvprintf(kDhcpftr, 0, QVLOG_LEVEL_WARNING, kNew, "Commit [%d]: ", 120);
@@ -61,14 +75,50 @@
     // a newline before starting its own line.
     qvprintf(kOther, 2, QVLOG_LEVEL_INFO, kNew, "left open");
     qvprintf(kDhcpftr, 0, QVLOG_LEVEL_INFO, kNew, "ends it\n");
-    std::stringstream in;
-    in << std::ifstream(path_).rdbuf();
-    EXPECT_EQ(in.str(), "earlier line\nplatform.104 filter\ndhcpftr.104 Commit [120]: server 10.1.2.3        |port 5\n"
-                        "platform.103 two\nplatform.103 lines\nplatform.103 left open\ndhcpftr.103 ends it\n");
+    EXPECT_EQ(contents(path_),
+              "earlier line\nplatform.104 filter\ndhcpftr.104 Commit [120]: server 10.1.2.3        |port 5\n"
+              "platform.103 two\nplatform.103 lines\nplatform.103 left open\ndhcpftr.103 ends it\n");
     // Switching to no sink closes the file, so switching back to the file sink fails with nothing
     // open.
     EXPECT_TRUE(sim::log::set_sink(sim::log::Sink::none));
     EXPECT_FALSE(sim::log::set_sink(sim::log::Sink::file));  // leaving the file closed it
+    EXPECT_EQ(sim::log::sink(), sim::log::Sink::none);
+}
+
+// Opening a second file moves the sink there; the first keeps its lines and is appended to when opened again.
+TEST_F(Log, OpeningAnotherFileMovesTheSink) {
+    ASSERT_TRUE(sim::log::open_file(path_));
+    qvprintf(kOther, 0, QVLOG_LEVEL_WARNING, kNew, "first\n");
+    ASSERT_TRUE(sim::log::open_file(other_path_));
+    EXPECT_EQ(sim::log::sink(), sim::log::Sink::file);
+    qvprintf(kOther, 0, QVLOG_LEVEL_WARNING, kNew, "second\n");
+    EXPECT_EQ(contents(path_), "platform.104 first\n");
+    EXPECT_EQ(contents(other_path_), "platform.104 second\n");
+    ASSERT_TRUE(sim::log::open_file(path_));
+    qvprintf(kDhcpftr, 0, QVLOG_LEVEL_INFO, kNew, "third\n");
+    EXPECT_EQ(contents(path_), "platform.104 first\ndhcpftr.103 third\n");
+    EXPECT_EQ(contents(other_path_), "platform.104 second\n");
+}
+
+// Standard error takes complete lines in the form the file has them, and only while it is the sink.
+TEST_F(Log, StandardErrorTakesCompleteLines) {
+    ASSERT_TRUE(sim::log::open_file(path_));
+    qvprintf(kOther, 0, QVLOG_LEVEL_WARNING, kNew, "to the file\n");
+    ASSERT_TRUE(sim::log::set_sink(sim::log::Sink::standard_error));
+    EXPECT_EQ(sim::log::sink(), sim::log::Sink::standard_error);
+    // The file is closed by now, and the refused switch back to it leaves standard error selected.
+    EXPECT_FALSE(sim::log::set_sink(sim::log::Sink::file));
+    EXPECT_EQ(sim::log::sink(), sim::log::Sink::standard_error);
+    ::testing::internal::CaptureStderr();
+    qvprintf(kDhcpftr, 0, QVLOG_LEVEL_ERROR, kNew, "to standard ");
+    qvprintf(kDhcpftr, 0, QVLOG_LEVEL_DEBUG, kMore, "error\n");
+    qvprintf(kOther, 0, QVLOG_LEVEL_INFO, kNew, "and again\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "dhcpftr.107 to standard error\nplatform.103 and again\n");
+    ASSERT_TRUE(sim::log::set_sink(sim::log::Sink::none));
+    ::testing::internal::CaptureStderr();
+    qvprintf(kOther, 0, QVLOG_LEVEL_ERROR, kNew, "nowhere\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(contents(path_), "platform.104 to the file\n");
 }
 
 // Capture keeps each accepted piece as made. The level of a line's first piece decides for the whole line,
@@ -92,6 +142,7 @@
         // Clearing between cases leaves records() holding only the current case's pieces.
         sim::log::clear();
         sim::log::set_min_level(c.min_level);
+        EXPECT_EQ(sim::log::min_level(), c.min_level);
         qvprintf(kDhcpftr, 0, QVLOG_LEVEL_DEBUG, kNew, "debug ");
         qvprintf(kDhcpftr, 0, QVLOG_LEVEL_ERROR, kMore, "tail\n");
         qvprintf(kDhcpftr, 0, QVLOG_LEVEL_ERROR, kNew, "error ");
@@ -133,6 +184,24 @@
     // A zero timeout makes poll return at once, and a result of 1 means the single descriptor has
     // input waiting.
     return ::poll(&p, 1, 0) == 1;
+}
+
+// Every setting has its default and no line is kept or waiting. The values are written out, so that a changed
+// default shows here.
+void expect_defaults() {
+    using Mode = sim::log::ConsoleSettings::Mode;
+    EXPECT_EQ(sim::log::min_level(), 0);
+    EXPECT_EQ(sim::log::sink(), sim::log::Sink::none);
+    EXPECT_EQ(sim::log::buffer_settings(), (sim::log::BufferSettings{true, 1000, QVLOG_LEVEL_DEBUG}));
+    EXPECT_EQ(sim::log::console_settings(),
+              (sim::log::ConsoleSettings{Mode::platform_warnings, QVLOG_LEVEL_WARNING}));
+    EXPECT_FALSE(sim::log::console_logging_explicit());
+    const sim::log::Snapshot now = sim::log::snapshot();
+    EXPECT_EQ(now.buffered, 0u);
+    EXPECT_EQ(now.queued, 0u);
+    EXPECT_TRUE(now.lines.empty());
+    EXPECT_FALSE(readable(sim::log::console_wake_fd()));
+    EXPECT_TRUE(sim::log::take_console_lines().empty());
 }
 
 // The ring keeps the newest lines through its wrap, a new size, a clear and a time off; its count goes on
@@ -149,7 +218,11 @@
         };
     };
     auto resize = [](bool on, std::size_t lines) {
-        return [=] { sim::log::set_buffer({on, lines, QVLOG_LEVEL_DEBUG}); };
+        const sim::log::BufferSettings settings{on, lines, QVLOG_LEVEL_DEBUG};
+        return [settings] {
+            sim::log::set_buffer(settings);
+            EXPECT_EQ(sim::log::buffer_settings(), settings);
+        };
     };
     auto lines = [](int from, int to) {
         Lines texts;
@@ -212,6 +285,11 @@
         sim::log::set_min_level(QVLOG_LEVEL_ERROR + 1);
         sim::log::set_buffer({true, 100, c.buffer_level});
         sim::log::set_console(c.console);
+        EXPECT_EQ(sim::log::console_settings(), c.console);
+        // The snapshot shows the settings that the getters give.
+        const sim::log::Snapshot before = sim::log::snapshot();
+        EXPECT_EQ(before.buffer, (sim::log::BufferSettings{true, 100, c.buffer_level}));
+        EXPECT_EQ(before.console, c.console);
         qvprintf(kOther, 0, QVLOG_LEVEL_WARNING, kNew, "p-");
         qvprintf(kOther, 0, QVLOG_LEVEL_DEBUG, kMore, "warning\n");
         qvprintf(kOther, 0, QVLOG_LEVEL_INFO, kNew, "p-info\n");
@@ -225,6 +303,19 @@
         EXPECT_EQ(console_texts(), c.consoles);
         EXPECT_EQ(sim::log::console_logging_explicit(), c.explicit_console);
     }
+}
+
+// With nothing set, the buffer keeps the last 1000 lines, debug lines included, and the consoles get none of those.
+TEST_F(Log, DefaultBufferKeepsTheLastThousandLines) {
+    expect_defaults();
+    for (int i = 0; i < 1003; ++i)
+        qvprintf(kOther, 0, QVLOG_LEVEL_DEBUG, kNew, "line %d\n", i);
+    const sim::log::Snapshot now = sim::log::snapshot();
+    EXPECT_EQ(now.buffered, 1003u);
+    EXPECT_EQ(now.queued, 0u);
+    ASSERT_EQ(now.lines.size(), 1000u);
+    EXPECT_EQ(now.lines.front().text, "line 3");
+    EXPECT_EQ(now.lines.back().text, "line 1002");
 }
 
 TEST_F(Log, StampIsLocalTimeToTheMillisecond) {
@@ -300,6 +391,56 @@
         EXPECT_EQ(consoles[i], sim::log::stamped(buffered[i]));
 }
 
+// The records, the buffer and the console queue are emptied one by one, each leaving the other two as they are.
+TEST_F(Log, EachStoreIsEmptiedAlone) {
+    const int fd = sim::log::console_wake_fd();
+    qvprintf(kOther, 0, QVLOG_LEVEL_WARNING, kNew, "one\n");
+    sim::log::clear();
+    EXPECT_TRUE(sim::log::records().empty());
+    EXPECT_EQ(buffered_texts(), Lines{"one"});
+    EXPECT_TRUE(readable(fd));
+
+    qvprintf(kOther, 0, QVLOG_LEVEL_WARNING, kNew, "two\n");
+    sim::log::clear_buffer();
+    EXPECT_EQ(sim::log::records().size(), 1u);
+    EXPECT_TRUE(buffered_texts().empty());
+    EXPECT_TRUE(readable(fd));
+
+    qvprintf(kOther, 0, QVLOG_LEVEL_WARNING, kNew, "three\n");
+    EXPECT_EQ(console_texts(), (Lines{"platform.104 one", "platform.104 two", "platform.104 three"}));
+    EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(sim::log::records().size(), 2u);
+    EXPECT_EQ(buffered_texts(), Lines{"three"});
+}
+
+// A reset brings back every default and forgets what was kept, the line still open included.
+TEST_F(Log, ResetRestoresDefaultsAndForgetsLines) {
+    ASSERT_TRUE(sim::log::open_file(path_));
+    sim::log::set_min_level(QVLOG_LEVEL_INFO);
+    sim::log::set_buffer({true, sim::log::kBufferMinLines, QVLOG_LEVEL_WARNING});
+    sim::log::set_console({sim::log::ConsoleSettings::Mode::from_level, QVLOG_LEVEL_INFO});
+    qvprintf(kOther, 0, QVLOG_LEVEL_WARNING, kNew, "complete\n");
+    qvprintf(kOther, 0, QVLOG_LEVEL_WARNING, kNew, "left open");
+    // There is something to forget in each place.
+    EXPECT_EQ(sim::log::records().size(), 2u);
+    EXPECT_EQ(buffered_texts(), Lines{"complete"});
+    EXPECT_EQ(sim::log::snapshot().queued, 1u);
+    EXPECT_TRUE(readable(sim::log::console_wake_fd()));
+    EXPECT_TRUE(sim::log::console_logging_explicit());
+
+    sim::log::reset();
+    expect_defaults();
+    EXPECT_TRUE(sim::log::records().empty());
+
+    // The next line neither ends nor joins the forgotten one; at debug it passes the minimum level again, and
+    // with the capture off it leaves no record.
+    ASSERT_TRUE(sim::log::open_file(path_));
+    qvprintf(kDhcpftr, 0, QVLOG_LEVEL_DEBUG, kNew, "fresh\n");
+    EXPECT_EQ(contents(path_), "platform.104 complete\ndhcpftr.101 fresh\n");
+    EXPECT_EQ(buffered_texts(), Lines{"fresh"});
+    EXPECT_TRUE(sim::log::records().empty());
+}
+
 TEST(LogHelpers, WithoutLineNumbers) {
     // Only brackets enclosing nothing but digits become "[#]"; empty brackets, mixed content and
     // an unclosed bracket stay as written.
